Uploading one file whose name the folder on show already lists asks before replacing it, but uploading several files at once replaces same-named stored files without a word. Ask in that case too, with one question for the whole upload: replace them, skip them, keep both, or cancel everything. Skipped files should be counted in the closing summary, and the upload must go into the folder the question was about. Two files with the same name in one upload should also both be stored, instead of one overwriting the other. Uploading a single file should work as it does now.

The question about a taken name sits behind `files.size() == 1`. The comment above that condition gives the reason for asking: the store replaces a file of the same name silently. That reason holds just as well for ten files as for one, yet with ten files the whole block is skipped and the uploads start at once. Someone who uploads a batch over a folder holding older versions loses those versions without being asked, and the summary afterwards only counts uploaded, failed and cancelled files.

There is a second way to lose a file in the same flow. Several files can carry the same name when they come from different local folders, which a drop from a search result probably allows. Each is then sent to the same folder under the same name, so whichever upload ends last wins, and the summary still counts both as uploaded.

For the question itself I want one prompt for the whole batch, not one per file. A prompt per file would be easy to write as a loop around the present block, but thirty conflicts would mean thirty dialogs, and a no in the middle would leave it unclear what happens to the rest. `PromptRequest` already has room for what I need: the yes button, the keep-both button, and an alternative answer whose documented example is "Atla". So the batch offers "Değiştir", "İkisini de sakla", "Atla" and the default cancel.

I considered turning a batch into a planned job, as folder uploads are, since `FolderPlan` knows conflicts and free names. That would change how plain files appear in the transfers panel, from one row each to a single job row, and it would add a plan dialog to batches with no conflict at all. Keeping the existing flow and widening its question is the smaller change for the person using it.

To find the conflicts, `lists` scans the listing for one name. Calling it once per file would multiply the batch size by the listing size. I replace it with `listedNames`, which collects the picked names in a set and goes over the listing once, stopping as soon as every picked name has been found. For a single file it does the same scan with the same early stop.

The message has to stay readable however many names are taken. `takenText` quotes the first three in the order picked and counts the rest. If a.txt, b.txt, c.txt and d.txt are all listed, it reads "'a.txt', 'b.txt', 'c.txt' ve 1 dosya daha bu klasörde zaten var." With one taken name it gives exactly the sentence built today, so the single-file prompt keeps its wording. Each name still passes through `shortenedName`.

Keeping both needs more care for a batch than for one file. Suppose the folder lists a.txt, and the person picks a.txt and a file already called "a (2).txt". Checking only the listing would rename the first to "a (2).txt", straight onto the second. `giveFreeNames` therefore treats the listed folders, the listed files and all the picked names as taken, and adds each name it hands out. In this example a.txt goes up as "a (3).txt" and the other file keeps its own name.

The same function handles repeated names inside one batch. It keeps a set of names no further file may use, which starts with the listed names after a keep-both answer and empty otherwise. The first file with a name claims it, and a later one gets a free name. So two files both called rapor.pdf, in a folder without one, are both sent as rapor.pdf today; afterwards they go up as rapor.pdf and "rapor (2).pdf". If rapor.pdf is already listed and the answer is "Değiştir", the first replaces it and the second still goes up as "rapor (2).pdf".

Building a set of every name in a large listing is not free, and most batches need no new name. For that reason `giveFreeNames` reads the listing into a set only when it meets the first file that needs one. At that moment nothing has been renamed yet, so the picked names it adds are the original ones.

The listing used must be the one the question was about. The present code copies `_files` and `_folders` before awaiting the answer, and I keep those copies, now taken before the question block because repeated names need them too. When `_shownPath` differs from `_currentPath`, the rows belong to another folder, so I use empty rows: no question is asked, as today, and only the names in the batch count as taken.

The wait also affects the destination. The batch loop passes `_currentPath` to `_transfers.upload`, which is harmless today because nothing is awaited between entering the function and that loop for a batch. Once a question can come first, the current folder might change before the answer arrives, and the files would land in a folder nobody was asked about. The loop has to use `into`, as the single upload already does.

Skipping changes how many files remain, so the choice between single and batch messages must not depend on the count afterwards. I record `several` from the original selection. If two files are picked and one is skipped, the remaining one still ends in the summary, which can then mention the skipped file; `FolderPlanTexts::summary` already takes that count as its last argument. If every file is skipped, no "Yükleniyor..." message appears, no upload starts, and the summary gets only the skipped count. There is no reload, since `uploaded` stays at zero.

The alternative answer is honoured only when `several` is true. A single file gets no "Atla" button, because skipping the only file is the same as cancelling. Without that check an alternative answer would empty the list, and `files.first()` would then be called on nothing. The `_closing` check applies to skipping as it does to keeping both, so a screen being torn down does not start uploads.

Tests should drive a batch with one listed name and one free name through all four answers. Replacing sends both names unchanged, skipping sends only the free one and reports one skipped, keeping both sends the listed one under a free name, and cancelling sends nothing. Further cases should cover a batch skipped completely, the "a (2).txt" collision, two files of the same name, and a change of folder while the question is open. The existing single-file cases should pass unchanged. A test that uploads a batch over listed names without expecting a question would have to answer one now, so I still need to check whether any does.

@@ -1,5 +1,6 @@
 // The screen's upload flows: files from the open-file dialog or dropped onto
 // the window, uploaded through the transfer queue into the folder on show.
+// Names its listing already has are asked about first, once per upload.
 
 #include "file_manager_screen_state.h"
 
@@ -15,18 +16,30 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
-bool lists(const ListingRows &rows, const QString &name)
-{
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (rows.name(row) == name)
-            return true;
-    }
-    return false;
+// How many taken names the question spells out; the others are counted.
+constexpr qsizetype namesInQuestion = 3;
+
+// The names of `files` that `rows` lists: one pass over the listing at most,
+// however many files were chosen.
+QSet<QString> listedNames(const ListingRows &rows, const QList<PickedFile> &files)
+{
+    QSet<QString> chosen;
+    chosen.reserve(files.size());
+    for (const PickedFile &file : files)
+        chosen.insert(file.name);
+    QSet<QString> listed;
+    for (qsizetype row = 0; row < rows.size() && listed.size() < chosen.size(); ++row) {
+        const QString name = rows.name(row);
+        if (chosen.contains(name))
+            listed.insert(name);
+    }
+    return listed;
 }
 
 // Looked up once per candidate name: a listing of "a (2)" … "a (100000)"
@@ -42,6 +55,46 @@
     return names;
 }
 
+// "'a.txt' bu klasörde zaten var.", or for many names the first few of them,
+// in the order chosen, and how many more there are.
+QString takenText(const QList<PickedFile> &files, const QSet<QString> &listed)
+{
+    QStringList shown;
+    QSet<QString> rest = listed;
+    for (const PickedFile &file : files) {
+        if (shown.size() == namesInQuestion)
+            break;
+        if (rest.remove(file.name))
+            shown.append(QStringLiteral("'%1'").arg(shortenedName(file.name)));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (!rest.isEmpty())
+        text += QStringLiteral(" ve %1 dosya daha").arg(rest.size());
+    return text + QStringLiteral(" bu klasörde zaten var.");
+}
+
+// Gives a free name to each file whose name is in `used` or is that of an
+// earlier file of the same upload: one that neither the listing nor any
+// other file of the upload has.
+void giveFreeNames(QList<PickedFile> *files, QSet<QString> used, const ListingRows &listedFolders,
+    const ListingRows &listedFiles)
+{
+    QSet<QString> taken; // filled only once a file needs a free name
+    for (PickedFile &file : *files) {
+        if (!used.contains(file.name)) {
+            used.insert(file.name);
+            continue;
+        }
+        if (taken.isEmpty()) {
+            taken = namesOf(listedFolders, listedFiles);
+            for (const PickedFile &other : std::as_const(*files))
+                taken.insert(other.name);
+        }
+        file.name = nextFreeName(file.name, [&taken](const QString &name) { return taken.contains(name); });
+        taken.insert(file.name);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> FileManagerScreenState::_uploadFile()
@@ -66,30 +119,39 @@
     if (files.isEmpty())
         co_return;
     const QString into = _currentPath; // asked about, then uploaded into
-    // A name the folder on show lists is asked about first: the store would
-    // replace its file without a word.
-    if (files.size() == 1 && _shownPath == _currentPath && lists(_files, files.first().name)) {
-        const ListingRows listedFiles = _files; // the listing asked about, whatever loads meanwhile
-        const ListingRows listedFolders = _folders;
+    const bool several = files.size() > 1; // as chosen, however many are skipped below
+    // The listing asked about, whatever loads meanwhile; empty while the
+    // folder's own rows are not on show yet.
+    const bool isShown = _shownPath == _currentPath;
+    const ListingRows listedFiles = isShown ? _files : ListingRows();
+    const ListingRows listedFolders = isShown ? _folders : ListingRows();
+    // The names it lists are asked about first, all in one question: the
+    // store would replace their files without a word.
+    const QSet<QString> listed = listedNames(listedFiles, files);
+    bool keepBoth = false;
+    int skipped = 0;
+    if (!listed.isEmpty()) {
         auto *request = new PromptRequest;
-        request->message = u'\'' + shortenedName(files.first().name) + QStringLiteral("' bu klasörde zaten var.");
+        request->message = takenText(files, listed);
         request->acceptLabel = QStringLiteral("Değiştir");
         request->keepBothLabel = QStringLiteral("İkisini de sakla");
+        if (several) // skipping the only file would be a cancel
+            request->alternativeLabel = QStringLiteral("Atla");
         QPointer<PromptRequest> asked(request);
         const bool replace = (co_await _ask(request)).has_value();
         if (!self)
             co_return;
-        const bool keepBoth = !replace && asked && asked->isKeepBoth() && !_closing;
-        if (!replace && !keepBoth)
-            co_return;
-        if (keepBoth) {
-            const QSet<QString> taken = namesOf(listedFolders, listedFiles);
-            files.first().name
-                = nextFreeName(files.first().name, [&taken](const QString &name) { return taken.contains(name); });
-        }
-    }
-    _showSnackBar(QStringLiteral("Yükleniyor... Lütfen bekleyin."));
-    if (files.size() == 1) {
+        keepBoth = !replace && asked && asked->isKeepBoth() && !_closing;
+        const bool skip = several && !replace && asked && asked->isAlternative() && !_closing;
+        if (!replace && !keepBoth && !skip)
+            co_return;
+        if (skip)
+            skipped = int(files.removeIf([&listed](const PickedFile &file) { return listed.contains(file.name); }));
+    }
+    giveFreeNames(&files, keepBoth ? listed : QSet<QString>(), listedFolders, listedFiles);
+    if (!files.isEmpty()) // every one of them may have been skipped
+        _showSnackBar(QStringLiteral("Yükleniyor... Lütfen bekleyin."));
+    if (!several) {
         const TransferOutcome outcome = co_await _transfers.upload(into, files.first());
         if (!self)
             co_return;
@@ -104,12 +166,12 @@
     }
 
     // Every file gets its own request and its own row now; the queue decides
-    // when each one runs. The summary at the end gives only counts: each
-    // row says how its own file ended.
+    // when each one runs. The summary at the end gives only counts, the
+    // skipped files' too: each row says how its own file ended.
     std::vector<QCoro::Task<TransferOutcome>> uploads;
     uploads.reserve(size_t(files.size()));
     for (const PickedFile &file : std::as_const(files))
-        uploads.push_back(_transfers.upload(_currentPath, file, /*announceEnd=*/true));
+        uploads.push_back(_transfers.upload(into, file, /*announceEnd=*/true));
     int uploaded = 0;
     int failed = 0;
     int cancelled = 0;
@@ -128,7 +190,7 @@
     }
     if (!self)
         co_return;
-    _showSnackBar(FolderPlanTexts::summary(/*isUpload=*/true, uploaded, failed, cancelled));
+    _showSnackBar(FolderPlanTexts::summary(/*isUpload=*/true, uploaded, failed, cancelled, skipped));
     if (uploaded > 0)
         _loadFiles(); // once for all of them
 }
